A player of the windowed game has no way to keep a picture of what is on the screen. The only route to a PNG is the screenshot option given at launch, and that ends the run once the picture is written. Let F12 save the current frame, interface included, while the game goes on. Pictures should collect in a folder beside the saved progress, or under the current folder when progress has no file, and one picture should not overwrite another. The player should see briefly where the picture went or why it failed, and the log should say the same.

The windowed game can already turn a frame into a PNG, but a player cannot reach that ability. In `Step`, the frame is read back under `if (keepPicture_) ReadPicture();`, and `keepPicture_` is a switch that only code turns on. `WindowOptions::screenshot` also leads to a picture, but its own description says that the run ends after the PNG is written. In `PollEvents`, the only keys the window acts on itself are F11 and Alt+Return, and both call `ToggleFullscreen`. Pressing F12 today feeds the event to ImGui and to `input_`, and no picture results.

The request has to travel from `PollEvents` to the point in `Step` where the back buffer is complete. `Step` polls events before it draws, so a flag set during polling is honoured in that same frame. The player therefore gets the frame that follows the key press directly. I follow the fullscreen toggle's handling of `e.key.repeat`, because holding F12 would otherwise write one file after another.

The flag needs somewhere to live, and so does the message for the player, which must survive for a few seconds. A new member of `GameWindow` would be the obvious home, but it means changing the class declaration for something that nothing outside this file needs. The engine already offers `RunState<T>()`, which keeps one object of each type for the whole run and creates it on first use. A small struct, `PlayerPictures`, local to this file fits that well, and the window already holds `engine_`.

That choice has one consequence. Run state belongs to the engine, which outlives the window, so a second window on the same engine would inherit an unanswered request or an old message. `Open` therefore resets the struct at its start, right where it stores `options_`. This also makes it clear that the state describes one window's session, even though the engine holds it.

The picture must be read before the swap, as the comment above the read explains: the back buffer's contents are undefined afterwards. So the condition for reading becomes "kept for code, or wanted by the player", held in a local called `reading`. Writing the PNG is different, because encoding a whole window is probably much slower than reading it. If it ran before `worked` is taken, the governor would count it as rendering work. I write the file at the end of `Step`, after `governor_.AddFrame` and after the sound update.

The read itself still falls inside the measured time. I accept that, since it is one frame per key press, and the governor appears to judge by a median over many frames. The write does make the following frame longer in real time. `kMaxFrameSeconds` is 0.1, and its comment says that a stall must not fling the vehicle, so the existing cap covers this pause as well.

For the location I use the folder of `engine_.store().path()` and a `screenshots` folder inside it. The player's progress is already kept there, and a test that uses a temporary store gets its pictures in the same temporary place. `DefaultStorePath()` would ignore a store path chosen by the caller. When the store is purely in memory its path is empty, so the parent path is empty too and the result is `screenshots` under the current folder.

File names come from the local time down to the second. Two presses can fall within one second, so an existing name gets a number starting at 2. With the store at `/tmp/play/progress.db`, a press at 09:15:00 on 14 March 2025 gives `/tmp/play/screenshots/lifeline-20250314-091500.png`. A second press in a later frame of that same second gives `lifeline-20250314-091500-2.png`. Under the present lines both presses leave that folder untouched.

Failures need to reach the player, because a key that silently does nothing looks broken. There are two sources: the folder cannot be created, or `SaveScreenshot` returns an error text. The filesystem calls take a `std::error_code`, so a read-only disk does not throw out of the frame. Either way the notice begins with "Picture not saved: " followed by the reason, and the log gets it as an error. Success is logged as information with the full path.

The notice is drawn on ImGui's foreground list after the painter has finished, so it sits above the game's interface. I pass the font size explicitly instead of relying on the atlas size, which may have been chosen for some other scale. For a window 720 points high the text is 18 points, since 720 / 40 exceeds the minimum of 14. At a width of 1280 it wraps at 1024 points, so a long path stays inside the window. The box's text ends at 576 points from the top, which leaves the foot of the screen free for the engine's line about saving trouble.

The notice must not spoil the next picture. If the player presses F12 twice within four seconds, the first notice would otherwise appear in the second PNG. It is drawn only when `reading` is false, which also keeps it out of the pictures that code collects through `KeepPictures`. The visible cost is that it disappears for the single frame being captured. Its deadline is a `steady_clock` time, so pausing the game or changing the time scale does not keep it on the screen.

`ReadPicture` fills `lastPicture_`, which `picture()` and `SaveScreenshot` also expose. While `keepPicture_` is on, the player's picture and the kept picture are the same frame, so nothing conflicts. While it is off, I clear `lastPicture_` once the file is written. The pixels of a whole window then do not stay in memory for the rest of the run. The header promises `picture()` only while keeping is on, so a caller who follows that contract loses nothing.

Several F12 events in one polling batch produce one picture, because they all refer to the same frame. A quit that arrives with the key press still leaves the picture written, since `Step` completes the frame before it returns false. The key event continues to `input_.Handle` like every other event, so the handling of the game's own keys does not change.

A test can open a hidden window with a store in a temporary folder, push an `SDL_KEYDOWN` for `SDLK_F12` and call `Step` once. It should find exactly one PNG in `screenshots` and an information line in the log, and `Step` should still return true. The same event with `repeat` set should leave no file. Two presses in consecutive frames should leave two files. Putting a plain file named `screenshots` where the folder belongs should give an error line, with the game still running.

@@ -1,5 +1,6 @@
-// The windowed game. Index: opening (SDL, context, ImGui, renderer, sound, first scene); one frame
-// (events, input, engine frame with its cameras, interface, present); screenshots; the run loop.
+// The windowed game. Index: the player's own pictures (F12); opening (SDL, context, ImGui,
+// renderer, sound, first scene); one frame (events, input, engine frame with its cameras,
+// interface, present); screenshots; the run loop.
 #include "platform/window/window_app.h"
 
 #include <imgui.h>
@@ -8,8 +9,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -21,6 +26,71 @@
 
 // A frame longer than this is counted as this long, so a stall does not fling the vehicle.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// How long the line about the player's last picture stays on the screen.
+constexpr std::chrono::seconds kNoticeTime{4};
+
+// The pictures the player takes with F12. The engine keeps this as run state; Open starts it
+// afresh for each window.
+struct PlayerPictures {
+  bool wanted = false;  // F12 went down: the frame being made is to be saved
+  std::string notice;   // what became of the last picture, for the player
+  std::chrono::steady_clock::time_point noticeUntil;  // the notice shows before this moment
+};
+
+// A file name no picture has yet, in the folder "screenshots" beside the saved store, or under the
+// current folder when the store has no file. Makes the folder when it is missing; if that fails,
+// `error` says why and the name is "".
+std::string NewPictureFile(const std::string& storePath, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(storePath).parent_path() / "screenshots";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return "";
+  }
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string name = std::string("lifeline-") + stamp;
+  fs::path file = folder / (name + ".png");
+  // The stamp counts whole seconds, so a second picture within one gets a number: "...-2.png".
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+// Writes the picture just read to a new file, and tells the player and the log what came of it.
+void SavePlayerPicture(GameWindow& window, PlayerPictures& pictures) {
+  Engine& engine = window.engine();
+  std::string error;
+  const std::string file = NewPictureFile(engine.store().path(), error);
+  if (error.empty()) error = window.SaveScreenshot(file);
+  if (error.empty()) {
+    pictures.notice = "Picture saved to " + file;
+    engine.log().Info(pictures.notice);
+  } else {
+    pictures.notice = "Picture not saved: " + error;
+    engine.log().Error(pictures.notice);
+  }
+  pictures.noticeUntil = std::chrono::steady_clock::now() + kNoticeTime;
+  pictures.wanted = false;
+}
+
+// Draws the text on a dark box over the whole interface, centred in the lower part of the window
+// but clear of its foot, where the engine says that progress is not being saved.
+void DrawNotice(const std::string& text, Vec2 windowSize) {
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  ImFont* font = ImGui::GetFont();
+  const float fontSize = std::max(14.0f, windowSize.y / 40.0f);
+  const float wrap = windowSize.x * 0.8f;  // a long path goes on in the next line
+  const ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.c_str());
+  const ImVec2 at((windowSize.x - extent.x) / 2, windowSize.y * 0.8f - extent.y);
+  const float pad = fontSize / 2;
+  list->AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + extent.x + pad, at.y + extent.y + pad),
+                      IM_COL32(0, 0, 0, 180), pad);
+  list->AddText(font, fontSize, at, IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrap);
+}
 
 }  // namespace
 
@@ -49,6 +119,8 @@
 // to the destructor.
 std::string GameWindow::Open(const WindowOptions& options) {
   options_ = options;
+  // The engine may have served a window before: its last request and notice are not this one's.
+  engine_.RunState<PlayerPictures>() = PlayerPictures{};
   // Keeps SDL from repeating each touch as a mouse event, which would count one finger twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
@@ -127,8 +199,8 @@
 }
 
 // Every event goes to ImGui and then to the game's input, including the keys that toggle
-// fullscreen. Key repeats are skipped for the toggle, or holding F11 would flip the window back
-// and forth.
+// fullscreen and the one that takes a picture. Key repeats are skipped for both, or holding F11
+// would flip the window back and forth and holding F12 would write file after file.
 void GameWindow::PollEvents() {
   SDL_Event e;
   Vec2 windowSize = size();
@@ -138,6 +210,9 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
       ToggleFullscreen();
+    // Only noted here: Step reads the picture once this frame is drawn.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
+      engine_.RunState<PlayerPictures>().wanted = true;
     input_.Handle(e, windowSize);
   }
 }
@@ -174,12 +249,17 @@
   lastInterface_ = painter_.Draw(engine_, *renderer_, input_, size());
   // Comes after the painter's Draw, which still reads this frame's presses, releases and touches.
   input_.EndFrame();
+  // The notice about the last picture stays out of every frame that is read back, so it never
+  // shows in the next one.
+  PlayerPictures& pictures = engine_.RunState<PlayerPictures>();
+  const bool reading = keepPicture_ || pictures.wanted;
+  if (!reading && start < pictures.noticeUntil) DrawNotice(pictures.notice, size());
   ImGui::Render();
   renderer_->EndFrame();
   glViewport(0, 0, dw, dh);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   // Read before the swap, since the back buffer's contents are undefined after it.
-  if (keepPicture_) ReadPicture();
+  if (reading) ReadPicture();
   if (testLoadMs_ > 0) std::this_thread::sleep_for(std::chrono::duration<float, std::milli>(testLoadMs_));
   // With vsync the clock stops before the swap, so waiting for the display does not look like a
   // slow frame; glFinish makes sure the drawing itself is counted. Without vsync the swap is
@@ -190,6 +270,11 @@
   if (!options_.vsync) worked = std::chrono::steady_clock::now();
   governor_.AddFrame(std::chrono::duration<float, std::milli>(worked - start).count());
   if (sound_) sound_->Update(engine_);
+  // Written last, so that the governor does not take packing the PNG for slow drawing.
+  if (pictures.wanted) {
+    SavePlayerPicture(*this, pictures);
+    if (!keepPicture_) lastPicture_ = Picture{};  // nobody else asked for it: free the pixels
+  }
   return !quit_ && !engine_.quitRequested();
 }
 
